A bottle view that is initialised a second time can keep the look of its previous potion. If the new potion type has no look of its own, InitBottle leaves the old skin and colour in place. If the colour id has no entry in the colour list, the liquid keeps the old tint. The player then sees a potion that the slot does not hold. InitBottle should show only what belongs to the potion it is given, and otherwise the rig's initial skin and untinted white liquid. A potion assigned before the view wakes should keep its skin after waking.

InitBottle is where a potion type becomes something the player can see. It stores the type in CurBottleType, picks a skin name and a colour id in a switch, changes the skin of the bottle rig, and reads _targetBodyColor from the colour list. The tint callbacks then use that colour, so whatever InitBottle leaves in the fields is what gets drawn.

The weakness is that the fields serve as their own fallback. The local look starts as a null skin and the current _curColorId, and the default case only breaks. For a type without a case, _skinName therefore keeps its old value, the old skin is applied again, and the colour is read again from the old id. CurBottleType already holds the new type at that point, so the view says one thing and shows another.

The colour has a second path of the same kind. _targetBodyColor is assigned only when a colour list exists and the id lies between 1 and the list's count. Otherwise the assignment is skipped, and the bottle combines the new potion's skin with the previous potion's liquid. That is worse than an obviously plain bottle, because it looks deliberate.

On a fresh view none of this shows: the skin name is empty, the colour id is 0 and the target colour is white. It matters only when InitBottle runs again on the same view. The function clearly expects that, since it resets slot colours left by an earlier fade and switches the splash off. MagicPotionStep initialises its bottles from configured entries, so a type or an id that does not resolve would probably arrive through configuration data.

Take a view that is initialised with YellowPotion and then with EPotionType::None. Under the present code the second call ends with _skinName "huang", _curColorId 4 and the colour of list entry 3, while CurBottleType is None. Under the new code the second call ends with an empty _skinName, _curColorId 0, white as the target colour, and the bottle rig back in its initialSkinName.

As a second example, suppose the list has 20 colours, _greenId is set to 99, and a yellow bottle becomes GreenPotion. Today the skin becomes "lv", but 99 fails the range check, so the liquid stays in yellow's colour. With the new code the skin is still "lv" and _curColorId is still 99, but ListColor returns white. A wrong id now shows as an untinted bottle and cannot pass for another potion.

I want every call to compute its result from the type alone, so I replace the switch with a table, kBottleLooks. Each row ties a potion type to a skin name and to the view field that holds its colour id. FindLook returns the row or null, and InitBottle handles null explicitly: it clears the skin name and sets the id to 0. Pointers to members suit this because the ids are public fields that can differ between views. Copying the default numbers into the table would ignore those per-view values.

A smaller fix would be to reset the three fields at the top and leave the switch alone. That would cover the colour, but not the skin, because today's ChangeSkin call is skipped when the name is empty, and the rig would go on wearing the old skin. The skin needs a real step back, so I prefer to separate the three questions of which look, which skin and which colour. The table does lose one thing: a switch rejects a duplicate case at compile time, while a duplicate row would simply lose to the earlier one.

For that step back I use the rig's own initialSkinName, since it is the skin the component is initialised with. Skeleton::SetSkin accepts an empty name as the default skin, so a rig without a configured initial skin is covered too. A fresh view that receives a type without a look should therefore appear as it does now, in its initial skin with white liquid. An invented placeholder skin would need art that may not exist.

ShowSkin goes to the initial skin first in every case, and only then calls RigUtil::ChangeSkin if there is a name. The order matters when the skeleton data has no skin of that name. SetSkin reports false in that case and probably leaves the active skin alone, so starting from the initial skin means the old potion's skin is not what remains. When the skin does exist, the extra step should not be visible, because ChangeSkin follows at once and puts the slots in their setup pose.

Waking is the remaining place where a look can get lost. Awake calls RigUtil::InitRig, which initialises the rig from its skeleton data. If InitBottle ran while the rig had no skeleton yet, its skin change probably had nothing to act on, and the skeleton then starts in its initial skin. _skinName still holds the right name, so Awake can apply it straight after InitRig. I do this only when the name is not empty, so a view without a potion wakes as before.

The order inside InitBottle has to stay: skin first, then the setup pose, then ApplyAnimation. For the fallback this is a requirement, because SetSkin by itself only swaps attachments of the same name on the slots, and SetToSetupPose is what brings back the setup attachments. I say so in the comment there. The comment above InitBottle, which describes keeping the last skin and colour id, becomes false and has to be rewritten as well.

For the eight potion types with a skin and a valid colour id, the outcome should be unchanged: same skin names, same id fields, same entry at id minus one. Callers also keep the same signature. What they can notice is limited to the fallback cases: SkinName and CurColorId no longer report the previous potion for a type without a look, and TargetBodyColor returns white where it used to return a leftover colour.

A test should initialise one view twice, because a single call on a fresh view cannot reveal the fault. I would pin yellow followed by None, checking the active skin, an id of 0 and white, and then yellow followed by a potion whose id is 0 or one past the list's count. The boundary ids 1 and the count itself must still resolve to the first and last colours. One more case should call InitBottle on an inactive bottle, activate it, and check that the potion's skin is the active one.

@@ -1,6 +1,8 @@
 /*
  * Drives two skeletons, the bottle and its splash, from one potion type. InitBottle turns the type
  * into a skin and a target colour and comes first, since until then the liquid is tinted white.
+ * Each call starts from the rig's initial skin and white, so a reused bottle does not keep the look
+ * of its last potion.
  * Between OnEnable and OnDisable the UpdateLocal callbacks write that colour into the liquid slots
  * at each update. Taps go from the button through OnClick to the shared ClickHandler.
  */
@@ -20,9 +22,59 @@
 
 using ScriptsCode::UI::RigUtil;
 
+namespace {
+
+// How one potion type looks: the skin of the bottle skeleton, and the field of the view that holds
+// the colour id. The field is read at each InitBottle, so a view may carry its own ids.
+struct BottleLook {
+  EPotionType type;
+  const char* skin;
+  int MagicPotionBottleView::*colorId;
+};
+
+constexpr BottleLook kBottleLooks[] = {
+    {EPotionType::PinkPotion, "meihong", &MagicPotionBottleView::_pinkId},
+    {EPotionType::YellowPotion, "huang", &MagicPotionBottleView::_yellowId},
+    {EPotionType::PurplePotion, "zi", &MagicPotionBottleView::_purpleId},
+    {EPotionType::BluePotion, "shenlan", &MagicPotionBottleView::_blueId},
+    {EPotionType::GreenPotion, "lv", &MagicPotionBottleView::_greenId},
+    {EPotionType::OrangePotion, "ju", &MagicPotionBottleView::_orangeId},
+    {EPotionType::RedPotion, "hong", &MagicPotionBottleView::_redId},
+    {EPotionType::SkyBlue, "lan", &MagicPotionBottleView::_skyBludId},
+};
+
+// Null for a type without a look of its own, such as None.
+const BottleLook* FindLook(EPotionType type) {
+  for (const BottleLook& look : kBottleLooks) {
+    if (look.type == type) return &look;
+  }
+  return nullptr;
+}
+
+// Ids count from 1, the list from 0: yellow's default 4 reads entry 3. An id out of range, or a
+// missing list, gives white, which leaves the liquid untinted.
+engine::Color ListColor(int id) {
+  auto* resources = GameResourceManager::I();
+  const auto* colors = resources ? resources->colorList.get() : nullptr;
+  if (!colors || id < 1 || id > colors->Count()) return engine::Color::white();
+  return colors->colorList[static_cast<size_t>(id - 1)].color;
+}
+
+// Goes back to the rig's initial skin first, so that an empty name, or one that the skeleton data
+// lacks, does not leave the last potion's skin on.
+void ShowSkin(engine::SkeletonComponent* rig, const std::string& skinName) {
+  if (!rig) return;
+  if (engine::Skeleton* skeleton = rig->skeleton()) skeleton->SetSkin(rig->initialSkinName);
+  if (!skinName.empty()) RigUtil::ChangeSkin(rig, skinName);
+}
+
+}  // namespace
+
 void MagicPotionBottleView::Awake() {
   if (_bottleRig && !_rigReady) {
     RigUtil::InitRig(_bottleRig.get(), false);
+    // InitBottle may have come before the skeleton was built; the new skeleton has the initial skin.
+    if (!_skinName.empty()) ShowSkin(_bottleRig.get(), _skinName);
     _rigReady = true;
   }
 }
@@ -65,38 +117,24 @@
   }
 }
 
-// A type without a case keeps the skin and colour id from the last call. The skin is changed
-// before the setup pose and the animation are applied, so that those work on the new skin.
+// The look follows from the type alone, not from the last call: a type without a look gets the
+// rig's initial skin, colour id 0 and white. The skin is changed before the setup pose and the
+// animation are applied, so that those work on the new skin.
 void MagicPotionBottleView::InitBottle(EPotionType type, int slotId) {
   BottleId = slotId;
   CurBottleType = type;
-  struct Look {
-    const char* skin;
-    int id;
-  };
-  Look look{nullptr, _curColorId};
-  switch (type) {
-    case EPotionType::PinkPotion: look = {"meihong", _pinkId}; break;
-    case EPotionType::YellowPotion: look = {"huang", _yellowId}; break;
-    case EPotionType::PurplePotion: look = {"zi", _purpleId}; break;
-    case EPotionType::BluePotion: look = {"shenlan", _blueId}; break;
-    case EPotionType::GreenPotion: look = {"lv", _greenId}; break;
-    case EPotionType::OrangePotion: look = {"ju", _orangeId}; break;
-    case EPotionType::RedPotion: look = {"hong", _redId}; break;
-    case EPotionType::SkyBlue: look = {"lan", _skyBludId}; break;
-    default: break;
-  }
-  if (look.skin) _skinName = look.skin;
-  _curColorId = look.id;
-  if (!_skinName.empty() && _bottleRig) RigUtil::ChangeSkin(_bottleRig.get(), _skinName);
-  auto* resources = GameResourceManager::I();
-  const auto* colors = resources ? resources->colorList.get() : nullptr;
-  // Ids count from 1, the list from 0: yellow's default 4 reads entry 3. An id out of range keeps
-  // the previous colour.
-  if (colors && _curColorId >= 1 && _curColorId <= colors->Count())
-    _targetBodyColor = colors->colorList[static_cast<size_t>(_curColorId - 1)].color;
+  if (const BottleLook* look = FindLook(type)) {
+    _skinName = look->skin;
+    _curColorId = this->*(look->colorId);
+  } else {
+    _skinName.clear();
+    _curColorId = 0;
+  }
+  ShowSkin(_bottleRig.get(), _skinName);
+  _targetBodyColor = ListColor(_curColorId);
   if (_bottleRig) {
-    // Drops slot colours, alpha included, that an earlier fade left behind.
+    // Shows the setup attachments of the skin chosen above, and drops slot colours, alpha included,
+    // that an earlier fade left behind.
     if (engine::Skeleton* skeleton = _bottleRig->skeleton()) skeleton->SetToSetupPose();
     _bottleRig->ApplyAnimation();
   }
